The batch suite does not check a batch that stages or commits successfully and is then dropped without Finish, although such a batch promises to leave every file as it was. Cover both cases, so that a caller returning early cannot silently leave half-done work behind.

The opening comment of the suite lists how a batch can end short of success: a failure, a put-back, or a stop before one of its changes. It leaves out the quietest ending, where every call succeeds and the FileBatch object then goes out of scope. The class promises that its destructor puts back a batch that was committed but not finished, and removes staged files. A caller that returns early between Commit and Finish depends on that promise without calling Rollback.

I want a separate test for this, because the cause differs from a refused rename or an explicit Rollback: no operation fails and nobody asks for the put-back. The real file system is enough here, since no failure has to be provoked. A forked child that exits would be the wrong tool, because a process ended with _exit runs no destructor and would test recovery instead.

There are two moments to pin down. In the first, Stage succeeds and Commit is never called, so Data/a.dat.batch~ exists inside the scope and must be gone after it. In the second, Commit succeeds, so Data/c.dat reads "new c" inside the scope, and after the scope the folder must equal before again, without that file. If the destructor ignored a committed batch, Data/c.dat would still hold "new c" and the comparison would fail. The present suite has no test of its own for that mistake. The checks inside each scope matter too, since without them a batch that did nothing would also compare equal to before.

I compare the whole Picture() with before instead of probing single files, so a leftover staged file in one of the folders it reads shows up as well. The journal lies in the data folder, so it should be caught the same way. The opening comment has to name the new ending, otherwise its list no longer matches what the suite covers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// A batch of file changes goes in whole or not at all: after a failure, a put-back, or a
-// stop before any one of its changes, followed by the recovery the next load makes.
+// A batch of file changes goes in whole or not at all: after a failure, a put-back, a
+// batch dropped before it is finished, or a stop before any one of its changes, followed
+// by the recovery the next load makes.
 
 #include "format/FileBatch.h"
 
@@ -157,6 +158,25 @@
         failing.Fail(FailingFileSystem::Kind::DiskFull, Path("Data/Sub"));
         FileBatch batch(failing, Journal());
         EXPECT_FALSE(Stage(batch).IsOk());
+    }
+    EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(FileBatchTest, ABatchDroppedBeforeFinishPutsEveryFileBack)
+{
+    {
+        // Staged, never committed.
+        FileBatch batch(FileSystem::Real(), Journal());
+        ASSERT_TRUE(Stage(batch).IsOk());
+        EXPECT_TRUE(Picture().contains(QStringLiteral("Data/a.dat.batch~")));
+    }
+    EXPECT_EQ(Picture(), before);
+    {
+        // Committed, never finished: the caller returned early.
+        FileBatch batch(FileSystem::Real(), Journal());
+        ASSERT_TRUE(Stage(batch).IsOk());
+        ASSERT_TRUE(batch.Commit().IsOk());
+        EXPECT_EQ(Picture().value(QStringLiteral("Data/c.dat")), QByteArray("new c"));
     }
     EXPECT_EQ(Picture(), before);
 }
